The move list of a position command is understood only in coordinate notation. Someone who pastes a written game, such as "position startpos moves 1. e4 e5 2. Nf3", is told that "1." is an illegal move, and none of the moves are played. The list should also take moves in standard algebraic notation, with move numbers standing alone or attached to the move, and it should end quietly at a game result such as 1-0. Coordinate moves must be read as they are now, and a word that names no legal move must still be reported with the same message.

PlayMoveWords takes each word after "moves", copies it into a std::string and gives it to ParseMove. If the result is 0, or the move is not legal on GameBoard, it prints one line and stops. ParseMove reads coordinate text, so a front end that speaks the protocol is served well. A person who has a game in ordinary written form is not, because the first word that is not a coordinate move ends the whole list.

Take "position startpos moves 1. e4 e5 2. Nf3" outside UCI mode. Under the present lines the first move word is "1.", which is not a coordinate text, so the output is "Illegal move 1. ignored with the moves after it" and the board stays at the starting position. Removing the numbers by hand does not help, because "e4" fails in the same way. With the new lines "1." and "2." are passed over, e4, e5 and Nf3 are played, and nothing is printed.

The program already has a reader for this notation. ParseSan returns the legal move that a SAN text names, or 0 when it names none or more than one, and it accepts check signs, castling written with zeros and a promotion without its equals sign. So I do not need a parser here, only a decision about which reader gets which word. ParseSan judges the text against the position it is given, and the loop plays each move on GameBoard before it reads the next word, so the board is always the right one for the next SAN text.

The order of the two readers matters. MoveOfWord asks ParseMove first and turns to ParseSan only when ParseMove returns 0. When ParseMove does return a move, IsLegalMove alone decides, exactly as it does now. I do not want to retry an illegal coordinate move as SAN: a word like e2e5 is a clear statement by the sender, and a second interpretation could only hide a mistake. Trying SAN first would be worse, since it would put the protocol's own notation behind a more tolerant reader and add work for every move of an ordinary game.

Move numbers come in two shapes, as a separate word ("1." or "1...") and attached to the move ("1.e4" or "1...e5"). WithoutMoveNumber handles both: it requires at least one digit followed by a dot, and then drops the digits and the run of dots. If nothing remains, the loop goes on to the next word. The dot is essential, because castling may be written 0-0, which also begins with a digit. That word has a dash after its first digit, so it stays whole and reaches ParseSan. I do not compare the number with the board's move count, since the moves themselves carry the game and a wrong number does no harm.

A pasted game often ends with its result. Today "position startpos moves e2e4 e7e5 0-1" plays both moves and then calls 0-1 an illegal move, which is misleading. The loop now returns without a message at 1-0, 0-1, 1/2-1/2 or *, so the same input leaves the same two moves on the board and prints nothing. Whatever follows a result is not read, which is reasonable because the result closes the move text. The check compares whole words, so 0-0 and 0-1 cannot be confused.

The failure path keeps its texts for both modes. The message still needs a terminated string for its %s, because NthWord returns a view into the line, so I build the std::string inside that branch. It holds the word as typed, number included: "1.Ke3" from the starting position is reported as "1.Ke3" and not as "Ke3", which makes it easier to find in the input. An ambiguous SAN text gives 0 from ParseSan and takes this same path, so the engine never guesses between two knights.

I apply this in UCI mode as well as outside it. A mode test would make one command line mean two things, and conforming front ends send only coordinate moves, whose handling does not change. The comment above PlayMoveWords has to describe the wider set of words, and PositionCommand deserves a short comment on the forms it takes. The file uses std::string_view more heavily now, so it should include that header itself.

Tests should pin down that the SAN line above and "e2e4 e7e5 g1f3" reach the same position, and that "1.e4" and "1. e4" agree. They should also cover castling as both O-O and 0-0, the silent end at each of the four results, and an illegal coordinate move in the middle of a list, which must keep the moves before it and print the existing message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board/makemove.h"
 #include "board/move.h"
@@ -20,15 +21,45 @@
 // Placement, side, castling, en passant, fifty-move count and move number.
 constexpr int FenFields = 6;
 
-// Plays the move words of a position command from word n on. A word that is no legal move ends
-// the list: the moves before it stand, it and the rest are ignored, and one line says so.
+// The results that close the move text of a written game.
+constexpr std::string_view GameResults[] = {"1-0", "0-1", "1/2-1/2", "*"};
+
+bool IsGameResult(std::string_view word) {
+  return std::find(std::begin(GameResults), std::end(GameResults), word) != std::end(GameResults);
+}
+
+// The word without the move number that a written game puts before a move: "1.e4" and "1...e5"
+// leave the move, "1." and "1..." nothing. Digits without a dot after them are no move number
+// (castling may be written 0-0): such a word stays whole.
+std::string_view WithoutMoveNumber(std::string_view word) {
+  const size_t dot = word.find_first_not_of("0123456789");
+  if (dot == 0 || dot == std::string_view::npos || word[dot] != '.') return word;
+  const size_t move = word.find_first_not_of('.', dot);
+  return move == std::string_view::npos ? std::string_view() : word.substr(move);
+}
+
+// The legal move of the game board that the word names, or 0. Coordinate notation, the form of
+// the protocol, goes first; only a word that is none is read as SAN.
+MoveCode MoveOfWord(std::string_view word) {
+  const std::string text(word);
+  const MoveCode move = ParseMove(GameBoard, text.c_str());
+  if (move == 0) return ParseSan(GameBoard, word);
+  return IsLegalMove(GameBoard, move) ? move : 0;
+}
+
+// Plays the move words of a position command from word n on, in coordinate notation or SAN. Move
+// numbers are passed over, and a game result ends the list without a message. Any other word that
+// is no legal move ends it too: the moves before it stand, it and the rest are ignored, and one
+// line says so.
 void PlayMoveWords(const char* line, int n) {
   for (;; n++) {
     const std::string_view word = NthWord(line, n);
-    if (word.empty()) return;
-    const std::string text(word);
-    const MoveCode move = ParseMove(GameBoard, text.c_str());
-    if (move == 0 || !IsLegalMove(GameBoard, move)) {
+    if (word.empty() || IsGameResult(word)) return;
+    const std::string_view moveWord = WithoutMoveNumber(word);
+    if (moveWord.empty()) continue;
+    const MoveCode move = MoveOfWord(moveWord);
+    if (move == 0) {
+      const std::string text(word);
       EmitF(UciMode ? "info string illegal move %s ignored with the moves after it\n"
                     : "Illegal move %s ignored with the moves after it\n",
             text.c_str());
@@ -59,6 +90,8 @@
 
 void UcinewgameCommand(const char*) { ForgetGames(); }
 
+// "position startpos [moves MOVE...]" or "position fen FEN [moves MOVE...]". The moves may be a
+// written game as well: SAN, move numbers and the result at its end (see PlayMoveWords).
 void PositionCommand(const char* line) {
   const std::string_view how = NthWord(line, 1);
   if (how == "startpos") {
